The gamma shim says the same things several times over. The code that writes a ramp out as text exists twice, once for the log and once for the screen file. The two set wrappers have the same body apart from the function they forward to, and the get wrapper asks the reply for its three channels twice. A change to the ramp format or to what happens on a send can easily reach one copy and miss the other. Please state each of these once, with the log, the screen file and the forwarded calls exactly as they are today.

The shim does two jobs for each ramp the app sends: it appends a line to the log, and it replaces the file that stands in for the screen. `record` and `write_screen` carry these out, and both end in the same code. They build a three-element `channels` array, loop over it, print each level with a leading space, then write a newline and close the file. Only the text before the levels differs: `record` prints the kind, the CRTC and the size, while `write_screen` prints the size alone.

That difference is smaller than it looks. The last thing `record` prints before the levels is also the size, so a log line is a kind and a CRTC followed by exactly the text that goes into the screen file. This gives a natural seam. I can have one function, `write_ramp`, that prints the size, the red, green and blue levels and the newline, and let `record` print its two extra fields first. I prefer this to sharing just the nested loops, because the size and the levels belong together and would otherwise still be put together in two places.

A small example checks the spacing, which is the easiest thing to get wrong here. Take a set on CRTC 63 with size 2, red 0 and 65535, green 0 and 65535, blue 0 and 32768. Today `record` prints "set 63 2" through the format "%s %u %u", and the loops add " 0 65535 0 65535 0 32768". With the new code the prefix format is "%s %u " with a trailing space, so it prints "set 63 ", and `write_ramp` then prints "2 0 65535 0 65535 0 32768". The log line is identical. The screen file gets "2 0 65535 0 65535 0 32768" and a newline both before and after.

Opening the files is the second repetition. `record`, `read_screen` and `write_screen` each fetch an environment variable and open the path it names, and each of them gives up quietly if either step fails. `record` spells this as two early returns and the other two use a conditional expression, but the outcome is the same. A helper that takes the variable name and the mode and returns NULL on either failure covers all three. The existing `if (!f)` checks stay where they are, so an unset variable still means that no file is touched. The modes remain "a" for the log, "r" for reading the screen and "w" for replacing it.

The third repetition is the pair of set wrappers. `xcb_randr_set_crtc_gamma` and `xcb_randr_set_crtc_gamma_checked` have the same signature, and `set_fn` already describes both. Their bodies look up the next definition, record a "set" line, write the screen file and forward the call, and only the symbol name differs. If someone adds a step to one of them, the other silently behaves differently, and a test would then depend on which of the two calls the app happens to use. I move that sequence into `send_ramp`, which takes the name to look up.

Each wrapper must keep its own cached pointer, because the two names resolve to different functions. One static pointer inside the shared function would hand the checked call to the unchecked function, or the reverse, depending on which came first. So the static `next` stays in each wrapper and `send_ramp` receives its address. It fills the pointer on the first call and reuses it afterwards, as the wrappers do now. A macro that generates both wrappers would also work, but it would hide two exported functions behind a preprocessor trick to save very little.

Moving the `dlsym` call needs a moment's thought, since `RTLD_NEXT` is resolved relative to the object that makes the call. `send_ramp` is a static function in the same source file, so it ends up in the same shared object as the wrappers and the search starts from the same point. The order inside the function also stays as it is: the log first, then the screen file, then the real call. Both files are therefore written before the request is passed on.

The get wrapper repeats itself in a different way. It asks the reply for its red, green and blue arrays once to overwrite them with the screen's ramp, and again to record them. It also tests `reply` twice. I return early when there is no reply, take the three pointers once into `channels`, and use them both for the overwrite and for the "get" line. Recording still comes after the overwrite, so the log shows the ramp that the app actually receives.

Two cases in that wrapper must survive. A reply of size 0 skips the screen file today but is still logged, as "get 0 0" with no levels, so I keep the `size > 0` test around the overwrite only. The temporary `levels` buffer also stays: the reply is touched only once `read_screen` has succeeded. Reading straight into the reply would save an allocation, but a screen file that turns out to be unusable partway could then leave a mixed ramp in what the app receives.

Nothing changes for the app or for the tests that read these files. The exported function names and signatures stay the same, and so do both environment variables and the text of both files. The screen file matters most here, because it is carried across runs of the app, so its format has to stay readable by `read_screen`, which begins by comparing the leading size with the size asked for.

The existing end-to-end tests probably cover much of this already, since they judge the app by the logged ramps. A direct check should pin down the exact bytes of one "set" line and of the screen file for a small ramp with different values in the three channels, sent once through each set function. It should then read a ramp of the same size and expect the stored levels both in the reply and in the "get" line. Different channel values matter, because a swapped red and blue would go unnoticed with a grey ramp.

@@ -13,24 +13,34 @@
 #include <stdlib.h>
 #include <xcb/randr.h>
 
-static void record(const char* kind, uint32_t crtc, uint16_t size, const uint16_t* red, const uint16_t* green,
-                   const uint16_t* blue) {
-    const char* path = getenv("DOVRA_GAMMA_LOG");
-    if (!path) return;
-    FILE* f = fopen(path, "a");
-    if (!f) return;
-    fprintf(f, "%s %u %u", kind, crtc, size);
+/* Opens the file that `variable` names in the environment; NULL when it is unset or the file does not open. */
+static FILE* open_named(const char* variable, const char* mode) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, mode) : NULL;
+}
+
+/* "<size> <red...> <green...> <blue...>" and a newline: the screen's file, and the end of each log line. */
+static void write_ramp(FILE* f, uint16_t size, const uint16_t* red, const uint16_t* green,
+                       const uint16_t* blue) {
+    fprintf(f, "%u", size);
     const uint16_t* channels[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c)
         for (uint16_t i = 0; i < size; ++i) fprintf(f, " %u", channels[c][i]);
     fputc('\n', f);
+}
+
+static void record(const char* kind, uint32_t crtc, uint16_t size, const uint16_t* red, const uint16_t* green,
+                   const uint16_t* blue) {
+    FILE* f = open_named("DOVRA_GAMMA_LOG", "a");
+    if (!f) return;
+    fprintf(f, "%s %u ", kind, crtc);
+    write_ramp(f, size, red, green, blue);
     fclose(f);
 }
 
 /* The screen's ramp into `levels` (3 x size values); 0 when there is none of that size. */
 static int read_screen(uint16_t size, uint16_t* levels) {
-    const char* path = getenv("DOVRA_GAMMA_SCREEN");
-    FILE* f = path ? fopen(path, "r") : NULL;
+    FILE* f = open_named("DOVRA_GAMMA_SCREEN", "r");
     if (!f) return 0;
     unsigned kept = 0;
     int ok = fscanf(f, "%u", &kept) == 1 && kept == size;
@@ -44,37 +54,37 @@
 }
 
 static void write_screen(uint16_t size, const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
-    const char* path = getenv("DOVRA_GAMMA_SCREEN");
-    FILE* f = path ? fopen(path, "w") : NULL;
+    FILE* f = open_named("DOVRA_GAMMA_SCREEN", "w");
     if (!f) return;
-    fprintf(f, "%u", size);
-    const uint16_t* channels[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c)
-        for (uint16_t i = 0; i < size; ++i) fprintf(f, " %u", channels[c][i]);
-    fputc('\n', f);
+    write_ramp(f, size, red, green, blue);
     fclose(f);
 }
 
 typedef xcb_void_cookie_t (*set_fn)(xcb_connection_t*, xcb_randr_crtc_t, uint16_t, const uint16_t*,
                                     const uint16_t*, const uint16_t*);
 
+/* Records a ramp the app sends, puts it on the screen and passes it on to the real `name`, which is
+ * looked up on the first call and kept in the caller's `next`. */
+static xcb_void_cookie_t send_ramp(set_fn* next, const char* name, xcb_connection_t* c, xcb_randr_crtc_t crtc,
+                                   uint16_t size, const uint16_t* red, const uint16_t* green,
+                                   const uint16_t* blue) {
+    if (!*next) *next = (set_fn)dlsym(RTLD_NEXT, name);
+    record("set", crtc, size, red, green, blue);
+    write_screen(size, red, green, blue);
+    return (*next)(c, crtc, size, red, green, blue);
+}
+
 xcb_void_cookie_t xcb_randr_set_crtc_gamma(xcb_connection_t* c, xcb_randr_crtc_t crtc, uint16_t size,
                                            const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
     static set_fn next;
-    if (!next) next = (set_fn)dlsym(RTLD_NEXT, "xcb_randr_set_crtc_gamma");
-    record("set", crtc, size, red, green, blue);
-    write_screen(size, red, green, blue);
-    return next(c, crtc, size, red, green, blue);
+    return send_ramp(&next, "xcb_randr_set_crtc_gamma", c, crtc, size, red, green, blue);
 }
 
 xcb_void_cookie_t xcb_randr_set_crtc_gamma_checked(xcb_connection_t* c, xcb_randr_crtc_t crtc, uint16_t size,
                                                    const uint16_t* red, const uint16_t* green,
                                                    const uint16_t* blue) {
     static set_fn next;
-    if (!next) next = (set_fn)dlsym(RTLD_NEXT, "xcb_randr_set_crtc_gamma_checked");
-    record("set", crtc, size, red, green, blue);
-    write_screen(size, red, green, blue);
-    return next(c, crtc, size, red, green, blue);
+    return send_ramp(&next, "xcb_randr_set_crtc_gamma_checked", c, crtc, size, red, green, blue);
 }
 
 typedef xcb_randr_get_crtc_gamma_reply_t* (*get_reply_fn)(xcb_connection_t*,
@@ -87,19 +97,16 @@
     static get_reply_fn next;
     if (!next) next = (get_reply_fn)dlsym(RTLD_NEXT, "xcb_randr_get_crtc_gamma_reply");
     xcb_randr_get_crtc_gamma_reply_t* reply = next(c, cookie, e);
-    if (reply && reply->size > 0) {
+    if (!reply) return NULL;
+    uint16_t* channels[3] = {xcb_randr_get_crtc_gamma_red(reply), xcb_randr_get_crtc_gamma_green(reply),
+                             xcb_randr_get_crtc_gamma_blue(reply)};
+    if (reply->size > 0) {
         uint16_t* levels = malloc(3u * reply->size * sizeof(uint16_t));
-        if (levels && read_screen(reply->size, levels)) {
-            uint16_t* channels[3] = {xcb_randr_get_crtc_gamma_red(reply),
-                                     xcb_randr_get_crtc_gamma_green(reply),
-                                     xcb_randr_get_crtc_gamma_blue(reply)};
+        if (levels && read_screen(reply->size, levels))
             for (int ch = 0; ch < 3; ++ch)
                 for (uint16_t i = 0; i < reply->size; ++i) channels[ch][i] = levels[ch * reply->size + i];
-        }
         free(levels);
     }
-    if (reply)
-        record("get", 0, reply->size, xcb_randr_get_crtc_gamma_red(reply),
-               xcb_randr_get_crtc_gamma_green(reply), xcb_randr_get_crtc_gamma_blue(reply));
+    record("get", 0, reply->size, channels[0], channels[1], channels[2]);
     return reply;
 }
